The registry calls hide trouble with Registry.reg. When the file cannot be written, setting, creating and deleting still report success, and the change lives only in memory until it silently disappears. When the file is there but cannot be read, it counts as empty, and the next change replaces the user's settings. A file replaced while it is being read can also stay unnoticed. Calls that need the file should fail with the Win32 codes 1012 (cannot read) or 1013 (cannot write), leave file and contents as they were, and give out no handle. A missing file still means an empty registry.

The weakness sits in how the calls meet the file. `Store` reloads it and returns a reference to the parsed contents, and `Save` writes those contents back. Neither function has any way to report that something went wrong: `Store` returns a `RegistryStore&` and `Save` returns `void`. Every call built on them therefore has to assume that the file was read and written, and it answers `ERROR_SUCCESS` on that assumption.

The write side is the easier one to follow. `RegSetValueExW` changes the store in memory, calls `Save` and returns `ERROR_SUCCESS`. `Save` does test the result of `ReplaceHostFile`, but only to decide whether to record the new write time. Suppose a value holds 1, a caller sets it to 0, and the folder refuses new files. Today the call returns 0 for success, and a query in the same process answers 0, while the file still says 1. Once the file is reloaded, or the process ends, the value is 1 again.

The read side can lose data. `Store` opens an `std::ifstream`, pours its buffer into a string stream and parses whatever arrived, without asking whether the open worked. A file that exists but refuses to open gives an empty text and so a store without the file's contents, which is also marked as loaded. A query then answers `ERROR_FILE_NOT_FOUND`, which is merely wrong. The next change, however, serializes that nearly empty store over the file. `ReplaceHostFile` puts a new file in place of the old one, so an old file that cannot be read is no obstacle to replacing it.

That sequence is easy to reach. The browser cache code opens its shell folders key and also has a call that creates it, probably for when the open fails. With an unreadable file, the open would report a missing key, and the create would then write out a registry that holds little else.

There is a third, smaller fault in the same function. `loadedTime` is taken by a `WriteTime` call after the text has been read. If another process replaces the file between the read and that call, the old contents are recorded with the new time. The later comparison then finds equal times, so the stale store stays in use until the file changes again, and a change made in this process would be saved on top of it.

I want reading to separate three cases: no file, a readable file, and a file that is there but cannot be read. `ReadStoreText` asks `fs::status` first and returns an empty string for `not_found`, because a fresh device root without a registry file has to keep working. Otherwise it reads block by block and accepts the text only if the stream ended at end of file. A failed open and an error in the middle of reading both miss that state, so one test covers both. Testing for a failure bit after the `rdbuf()` insertion would not do, because inserting an empty file also sets that bit.

`Refresh` takes over from `Store` and returns a `LONG`. It takes the write time before reading, so a file replaced meanwhile is recorded with the older time and the next call reads it again. When the text cannot be had, it returns before touching `store`, `loadedFrom`, `loadedTime` or `loaded`. Nothing is marked as loaded, so a later call tries again and recovers by itself once the file becomes readable.

For changes, the order matters. I prefer to change a copy of the store, write the copy, and move it into `registry.store` only after `ReplaceHostFile` succeeds. Clearing `loaded` after a failed write would be shorter, since the next call would then reload the file. But the rejected change would stay in the store until then, and the recovery would depend on another read of a disk that has just caused trouble. The copy costs some memory and time on each change, but a change already serializes the whole store.

Two helpers keep this in one place. `ReadRegistry` takes the lock, refreshes and hands out a const store. `UpdateRegistry` takes the lock, refreshes, hands out the copy and saves it if the callback says that something changed. Its first argument is the result for the case where nothing changed: `ERROR_FILE_NOT_FOUND` for the two deletes and `ERROR_SUCCESS` for creating. Opening an existing key through `RegCreateKeyExW` thus still writes nothing and works even where the file cannot be written.

The error codes need a decision. Win32 has `ERROR_CANTREAD`, 1012, and `ERROR_CANTWRITE`, 1013, which are meant for the registry. I give them local names in this file, so that they cannot clash with a shared definition that may come later. `ReplaceHostFile` leaves the precise reason in the last error, and nothing in the failure path calls anything afterwards that should disturb it, so a caller who wants the detail can still look there.

In the earlier example, the set now returns 1013 and a query still answers 1, in agreement with the file. With an unreadable file, opening a sub-key returns 1012 instead of 2, and creating one returns 1012 as well, with `*result` null, the disposition untouched and the file intact. A predefined root opened with an empty sub-key skips the store as it does today, so it succeeds even then.

Queries and enumeration need a small adjustment, because `FindValue` returns a pointer into the store. I copy the value or the sub-key name out under the lock and let the following code work on the copy. The size reporting, the `ERROR_MORE_DATA` test and the copying into the caller's buffer can then stay as they are, and the lock is no longer held while that buffer is filled.

Callers that compare with `ERROR_SUCCESS` simply take their failure branch. The fly mode and theme code call `RegSetValueExW` without using the result, so they behave as before, except that the value no longer appears changed when it was not stored. The loops over `RegEnumKeyExW` in the driver and device code still have to be checked: they should end on any failure that is not about one name's length, and not just on `ERROR_NO_MORE_ITEMS`.

A test should point the device root at a temporary folder. Putting a directory in place of Registry.reg makes reading fail even for a privileged user, so open, create, set and delete should each return 1012, and all should work again once the directory is gone. For writing, a folder without write permission should give 1013 from a set, followed by a query that returns the old value. An empty file and a missing one should both still behave as an empty registry. The replacement during a read is hard to provoke without a hook, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Implements the Win32 registry calls over a single file, Registry.reg in the device root, parsed
  * into a process-wide RegistryStore. Each call resolves its handle to a full key path (a root
- * name, or the path held by a KeyObject in the shared handle table), takes the registry mutex, and
- * lets Store reload the file if it is stale. A call that changes anything then writes the whole
- * store back with Save. Handles hold only the path, never key contents, so every call reads the
- * current store.
+ * name, or the path held by a KeyObject in the shared handle table) and goes through ReadRegistry
+ * or UpdateRegistry, which take the registry mutex and reload the file if it is stale. A change is
+ * made on a copy of the store, which becomes current only once the file holds it; a file that
+ * cannot be read or written fails the call. Handles hold only the path, never key contents, so
+ * every call reads the current store.
  */
 #include "platform/registry/Registry.h"
 
@@ -17,7 +18,9 @@
 #include <cwchar>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using platform::HandleKind;
@@ -59,31 +62,81 @@
     return fs::last_write_time(file, error);
 }
 
-// Must be called with the lock held. Reloads when the device root has changed or
-// another process has replaced the file.
-RegistryStore& Store(Registry& registry) {
+// The Win32 results ERROR_CANTREAD and ERROR_CANTWRITE: the registry file is there but cannot be
+// read, or it cannot be written.
+constexpr LONG StoreReadFailed = 1012;
+constexpr LONG StoreWriteFailed = 1013;
+
+// The file's whole text, empty when there is no file yet; nothing when the file is there but
+// cannot be read.
+std::optional<std::string> ReadStoreText(const fs::path& file) {
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found)
+        return std::string();
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last read may come up short and still deliver bytes, so the count ends the loop.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Neither a failed open nor a read error gets as far as the end of the file.
+    if (!in.eof())
+        return std::nullopt;
+    return text;
+}
+
+// Must be called with the lock held. Reloads on first use, when the device root now names another
+// file, or when the file's write time differs from the recorded one. On failure the registry stays
+// as it was, so the next call tries again.
+LONG Refresh(Registry& registry) {
     fs::path file = StoreFile();
-    // Loads on first use, when the device root now names another file, or when the file's write
-    // time differs from the recorded one.
-    if (!registry.loaded || file != registry.loadedFrom || WriteTime(file) != registry.loadedTime) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        registry.store = RegistryStore::Parse(text.str());
-        // Records the source file so Save writes back to the same file.
-        registry.loadedFrom = file;
-        registry.loadedTime = WriteTime(file);
-        registry.loaded = true;
-    }
-    return registry.store;
-}
-
-// Must be called with the lock held.
-void Save(Registry& registry) {
-    // Recording the new write time after a successful write keeps the next Store call from
-    // reloading this process's own write. If the write fails, the old time is kept.
-    if (platform::ReplaceHostFile(registry.loadedFrom, registry.store.Serialize()))
-        registry.loadedTime = WriteTime(registry.loadedFrom);
+    // Taken before reading: if the file is replaced meanwhile, the older time is recorded and the
+    // next call reads the file again.
+    fs::file_time_type time = WriteTime(file);
+    if (registry.loaded && file == registry.loadedFrom && time == registry.loadedTime)
+        return ERROR_SUCCESS;
+    auto text = ReadStoreText(file);
+    if (!text)
+        return StoreReadFailed;
+    registry.store = RegistryStore::Parse(*text);
+    // Records the source file so Save writes back to the same file.
+    registry.loadedFrom = file;
+    registry.loadedTime = time;
+    registry.loaded = true;
+    return ERROR_SUCCESS;
+}
+
+// Must be called with the lock held, after Refresh. The changed store becomes the current one only
+// once the file holds it; a failed write leaves both as they were and the last error says why.
+LONG Save(Registry& registry, RegistryStore changed) {
+    if (!platform::ReplaceHostFile(registry.loadedFrom, changed.Serialize()))
+        return StoreWriteFailed;
+    registry.store = std::move(changed);
+    // Keeps the next Refresh from reloading this process's own write.
+    registry.loadedTime = WriteTime(registry.loadedFrom);
+    return ERROR_SUCCESS;
+}
+
+// Calls `read` with the current store under the lock and returns its result.
+template <class Reader> LONG ReadRegistry(Reader read) {
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    if (LONG failure = Refresh(registry))
+        return failure;
+    return read(std::as_const(registry.store));
+}
+
+// Calls `change` with a copy of the current store under the lock and saves the copy if `change`
+// returns true. Otherwise the file is left untouched and the result is `unchanged`.
+template <class Change> LONG UpdateRegistry(LONG unchanged, Change change) {
+    Registry& registry = TheRegistry();
+    std::lock_guard guard(registry.lock);
+    if (LONG failure = Refresh(registry))
+        return failure;
+    RegistryStore changed = registry.store;
+    if (!change(changed))
+        return unchanged;
+    return Save(registry, std::move(changed));
 }
 
 // The predefined roots are recognised by value; any other handle is looked up in the handle table.
@@ -157,15 +210,14 @@
     if (!path)
         return ERROR_INVALID_HANDLE;
     std::wstring full = Join(*path, subKey);
-    Registry& registry = TheRegistry();
-    {
-        std::lock_guard guard(registry.lock);
-        // Only a predefined root opened with an empty sub-key skips the existence check. Reopening
-        // an already open key checks that it still exists.
-        if (!RootName(key) || full != *path) {
-            if (!Store(registry).HasKey(full))
-                return ERROR_FILE_NOT_FOUND;
-        }
+    // Only a predefined root opened with an empty sub-key skips the existence check. Reopening
+    // an already open key checks that it still exists.
+    if (!RootName(key) || full != *path) {
+        LONG status = ReadRegistry([&](const RegistryStore& store) -> LONG {
+            return store.HasKey(full) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        });
+        if (status != ERROR_SUCCESS)
+            return status;
     }
     *result = NewHandle(full);
     return ERROR_SUCCESS;
@@ -183,16 +235,15 @@
     // A name the registry file could not hold would be lost, or break the file, at the next save.
     if (!platform::IsStorableKeyPath(full))
         return ERROR_INVALID_PARAMETER;
-    Registry& registry = TheRegistry();
-    bool created;
-    {
-        std::lock_guard guard(registry.lock);
-        // The store reports whether the key is new, and the file is written only then, so opening
-        // an existing key leaves the file untouched.
-        created = Store(registry).CreateKey(full);
-        if (created)
-            Save(registry);
-    }
+    bool created = false;
+    // The store reports whether the key is new, and the file is written only then, so opening
+    // an existing key leaves the file untouched.
+    LONG status = UpdateRegistry(ERROR_SUCCESS, [&](RegistryStore& store) {
+        created = store.CreateKey(full);
+        return created;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(full);
@@ -206,12 +257,18 @@
     auto path = KeyPath(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // A null name means the key's default value, stored under the empty name.
-    const RegistryValue* value = Store(registry).FindValue(*path, valueName ? valueName : L"");
-    if (!value)
-        return ERROR_FILE_NOT_FOUND;
+    // Copied out of the store, which may change once the lock is released.
+    std::optional<RegistryValue> value;
+    LONG status = ReadRegistry([&](const RegistryStore& store) -> LONG {
+        // A null name means the key's default value, stored under the empty name.
+        const RegistryValue* found = store.FindValue(*path, valueName ? valueName : L"");
+        if (!found)
+            return ERROR_FILE_NOT_FOUND;
+        value = *found;
+        return ERROR_SUCCESS;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
     if (type)
         *type = value->type;
     // With dataSize but no data, the call reports the needed size and succeeds.
@@ -236,24 +293,21 @@
     auto path = KeyPath(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    Store(registry).SetValue(*path, RegistryValue{valueName ? valueName : L"", type, Normalised(type, data, dataSize)});
+    RegistryValue value{valueName ? valueName : L"", type, Normalised(type, data, dataSize)};
     // Every set rewrites the whole file.
-    Save(registry);
-    return ERROR_SUCCESS;
+    return UpdateRegistry(ERROR_SUCCESS, [&](RegistryStore& store) {
+        store.SetValue(*path, std::move(value));
+        return true;
+    });
 }
 
 LONG RegDeleteValueW(HKEY key, LPCWSTR valueName) {
     auto path = KeyPath(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    if (!Store(registry).DeleteValue(*path, valueName ? valueName : L""))
-        return ERROR_FILE_NOT_FOUND;
-    Save(registry);
-    return ERROR_SUCCESS;
+    return UpdateRegistry(ERROR_FILE_NOT_FOUND, [&](RegistryStore& store) {
+        return store.DeleteValue(*path, valueName ? valueName : L"");
+    });
 }
 
 LONG RegDeleteKeyW(HKEY key, LPCWSTR subKey) {
@@ -266,13 +320,8 @@
     // An empty sub-key would name the key itself, or a whole root.
     if (full == *path)
         return ERROR_INVALID_PARAMETER;
-    // Deleting only the named key or value rewrites the file, and only when something was removed.
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    if (!Store(registry).DeleteKey(full))
-        return ERROR_FILE_NOT_FOUND;
-    Save(registry);
-    return ERROR_SUCCESS;
+    // The file is rewritten only when something was removed.
+    return UpdateRegistry(ERROR_FILE_NOT_FOUND, [&](RegistryStore& store) { return store.DeleteKey(full); });
 }
 
 LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
@@ -282,12 +331,14 @@
     auto path = KeyPath(key);
     if (!path)
         return ERROR_INVALID_HANDLE;
-    Registry& registry = TheRegistry();
-    std::lock_guard guard(registry.lock);
-    // An index past the last sub-key gives ERROR_NO_MORE_ITEMS.
-    auto subKey = Store(registry).SubKeyName(*path, index);
-    if (!subKey)
-        return ERROR_NO_MORE_ITEMS;
+    std::optional<std::wstring> subKey;
+    LONG status = ReadRegistry([&](const RegistryStore& store) -> LONG {
+        // An index past the last sub-key gives ERROR_NO_MORE_ITEMS.
+        subKey = store.SubKeyName(*path, index);
+        return subKey ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS;
+    });
+    if (status != ERROR_SUCCESS)
+        return status;
     // nameLength counts characters and must leave room for the terminator, so a 5-character name
     // needs at least 6. On success it is set to the length without the terminator.
     if (*nameLength <= subKey->size())
